The stamp tests say very little about a guide that is selected together with ordinary figures. The selection table expects such a guide to stay out of the stamp, but nothing places a group stamp taken from that selection or abandons one. A guide copied into the placed group, or lost from the page, would pass unnoticed.

Please cover a guide selected before, between and after two boxes when the group is placed and undone. Also cover it when a group stamp places nothing, and extend the selection table with more guide selections. The existing checks must all stay.

The table of stamp results ends with a row in which a box, a guide and the line are selected in connection mode 1. It expects a group naming the box and the line, so the guide is left out. That row pins what the stamp is right after it is taken from the selection. It does not pin what reaches the page when the stamp is placed, and placing is where a mistake would damage a drawing.

The test for a group stamp that places nothing has a similar gap. It selects window.a and window.b, takes the stamp, and then either clicks on a figure or cancels a drag after the copy was made. The guide is on the page but not in the selection. The closing checks look at the indexes of the two boxes and not at the guide, so a run with a selected guide is neither made nor judged.

This matters because a guide differs from the other figures. CGroupFigure keeps guides at the end of its member list, and AddChild puts an ordinary member in front of them. A guide that slipped into a temporary group could be cloned into the placed group, or could leave the page root when the group is freed. I want the tests to notice both.

I start with the table, because a row there is cheap. A box followed by a guide in mode 0 should give the box itself, which shows that the guide does not turn a single figure into a group. The selection of window.b, the guide and window.a in mode 0 should give a group naming window.a and then window.b, since members come in stacking order. Window.b, the guide and the line in mode 2 should give a group of the box and the line, matching the mode 1 row. I leave out a selection holding only a guide, because nothing I rely on settles what its result should be.

For placing, I want a test in which only the guide's place in the selection order varies. The two boxes are selected as window.b and then window.a, and the guide goes in at place 0, 1 or 2. Three runs then cover the guide before, between and after the boxes. A fresh GroupStampWindow for each run keeps one placement from influencing the next.

Take place 1 as an example. The selection is window.b, window.guide, window.a. With the present tests, a group of three members placed from it would go unnoticed, because no test clicks with such a stamp. With the new test the click at (1200, 1400) must add exactly one figure to the page, and that figure must be the group PlacedGroup finds. The group must have 2 children, the first 80 wide and the second 60 wide. A cloned guide would make the child count 3 and stop the run there.

I also check that the group's cell box is centred on the click within 1e-6. A guide that counted towards the group's extent without becoming a child would probably shift that centre, so this check catches a fault the child count misses. The click point lies well away from the guide, so that the placed group is not glued to it. The source guide must still have the page root as its parent after the placement. After undo no added figure may remain, and the guide must be back at index 3, behind the two boxes and the line.

The obvious alternative is to put the guide into an existing placement test by giving it a longer selection. I prefer a separate test, because a failure then names the guide as the cause. The plain selection without a guide also stays covered exactly as it is.

Two small helpers in the window keep this short. TakeStampOf clears the selection, selects the given figures in order with SelectFigure and takes the stamp. AddedFigures answers the page's figures other than window.a, window.b, the line and the guide. The connection-mode test already contains that second loop inline, so I let it call the helper instead of keeping two copies. Its checks on the copy and the joint are unchanged, since the helper walks the same children in the same order with the same four exclusions.

For the stamp that places nothing, the single bool no longer describes a run. I replace it with a small table holding a name, whether the stamp is dragged, and whether the guide is selected. The two present runs keep their names and their order, and two runs with the guide follow them. In those the selection is window.a, window.b and the guide, yet GetStampMembers must still give only window.a and window.b. I make that check in all four runs, because the expected members are the same with and without the guide.

The end of that test gains one check, that window.guide is at index 3. In a cancelled drag the page briefly holds one figure more, and afterwards its count must be what it was. Together with the indexes 0 and 1 for the boxes, this shows that the guide is still on the page in its usual place. The present lines would report a lost guide only through the count, and a guide exchanged for a leftover copy would keep the count right.

These additions only describe behaviour the program should already have, so no production code is involved. What I rely on without having checked it is that modes 1 and 2 treat a guide between a box and its line alike. That is probably so, because both modes stamp the box alone when just the box and its line are selected. I also extend the opening description to say that a selected guide stays out of the stamp, since that is now a rule the tests follow through to the page.

@@ -1,6 +1,7 @@
 // The stamp taken from the selection: one figure, a figure with a line glued from it in a
 // connection mode, or a temporary group naming several selected figures, which is placed as
-// one group of copies while the selected figures stay where they are.
+// one group of copies while the selected figures stay where they are. A guide selected among
+// other figures is left out of the stamp.
 
 #include "document/document_snapshot.h"
 #include "document/undo_history.h"
@@ -56,6 +57,25 @@
     CFigure* line = nullptr;
     CFigure* guide = nullptr;
 
+    /// Selects just these figures, in this order, and takes the stamp from them.
+    void TakeStampOf(const std::vector<CFigure*>& figures)
+    {
+        view.DeselectByLayer(-1);
+        for (CFigure* figure : figures)
+            view.SelectFigure(figure, FALSE);
+        view.TakeStampFromSelection();
+    }
+    /// The shown page's figures other than the four the window starts with.
+    std::vector<CFigure*> AddedFigures()
+    {
+        std::vector<CFigure*> added;
+        for (const auto& child : Root().GetChildren()) {
+            CFigure* figure = child.get();
+            if (figure != &a && figure != &b && figure != line && figure != guide)
+                added.push_back(figure);
+        }
+        return added;
+    }
     /// The first group among the shown page's figures.
     CGroupFigure* PlacedGroup()
     {
@@ -90,6 +110,9 @@
         {1, {A, B}, Group, {A, B}},
         {1, {A, Line, B}, Group, {A, B, Line}},
         {1, {A, Guide, Line}, Group, {A, Line}},
+        {0, {A, Guide}, StampA, {}},
+        {0, {B, Guide, A}, Group, {A, B}},
+        {2, {B, Guide, Line}, Group, {B, Line}},
     };
     for (const auto& c : cases) {
         GroupStampWindow window;
@@ -203,13 +226,7 @@
     ASSERT_TRUE(window.Release());
     // The copy of the box and a straight line from the box to it.
     ASSERT_EQ(window.Root().GetChildren().size(), children + 2);
-    std::vector<CFigure*> added;
-    for (const auto& child : window.Root().GetChildren()) {
-        CFigure* figure = child.get();
-        if (figure != &window.a && figure != &window.b && figure != window.line &&
-            figure != window.guide)
-            added.push_back(figure);
-    }
+    const std::vector<CFigure*> added = window.AddedFigures();
     ASSERT_EQ(added.size(), 2u);
     CFigure* copy = added[0]->Is2D() ? added[0] : added[1];
     CFigure* joint = added[0]->Is2D() ? added[1] : added[0];
@@ -221,20 +238,68 @@
     EXPECT_EQ(window.Root().GetChildren().size(), children);
 }
 
+// A guide selected before, between or after two boxes stays out of the placed group, which
+// holds the copies of the boxes alone; the guide itself stays on the page.
+TEST(StampFromSelection, ASelectedGuideIsLeftOutOfThePlacedGroup)
+{
+    for (int place : {0, 1, 2}) { // of the guide in the order selected
+        SCOPED_TRACE(place);
+        GroupStampWindow window;
+        std::vector<CFigure*> selected{&window.b, &window.a};
+        selected.insert(selected.begin() + place, window.guide);
+        window.TakeStampOf(selected);
+        ASSERT_TRUE(window.view.IsStampGroup());
+        window.view.SetTool(ToolStamp);
+        const CDPoint at(1200, 1400); // clear of the guide
+
+        window.Press();
+        ASSERT_TRUE(window.ClickAt(at));
+        ASSERT_TRUE(window.Release());
+        const std::vector<CFigure*> added = window.AddedFigures();
+        ASSERT_EQ(added.size(), 1u);
+        CGroupFigure* group = window.PlacedGroup();
+        ASSERT_EQ(added[0], group);
+        ASSERT_EQ(group->GetChildCount(), 2u);
+        EXPECT_NEAR(group->GetChild(0)->Width.GetValue(), 80, 1e-9);
+        EXPECT_NEAR(group->GetChild(1)->Width.GetValue(), 60, 1e-9);
+        ExpectNear(CellBoxCentre(*group), at, 1e-6);
+        EXPECT_EQ(window.guide->GetParent(), &window.Root());
+
+        window.document.Undo();
+        EXPECT_TRUE(window.AddedFigures().empty());
+        EXPECT_EQ(window.Root().IndexOf(window.guide), 3);
+    }
+}
+
 // A temporary group that places nothing is freed and the drawing keeps its figures: a click on
-// a figure, and a stamp drag that is cancelled after the copy was made.
+// a figure, and a stamp drag that is cancelled after the copy was made, each without and with
+// a guide among the selected figures.
 TEST(StampFromSelection, AGroupStampThatPlacesNothingLeavesNoGroup)
 {
-    for (bool dragged : {false, true}) {
-        SCOPED_TRACE(dragged ? "cancelled drag" : "click on a figure");
+    const struct {
+        const char* name;
+        bool dragged;
+        bool withGuide;
+    } cases[] = {
+        {"click on a figure", false, false},
+        {"cancelled drag", true, false},
+        {"click on a figure, guide selected", false, true},
+        {"cancelled drag, guide selected", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GroupStampWindow window;
-        window.Select({&window.a, &window.b});
-        window.view.TakeStampFromSelection();
+        const std::vector<CFigure*> boxes{&window.a, &window.b};
+        std::vector<CFigure*> selected = boxes;
+        if (c.withGuide)
+            selected.push_back(window.guide);
+        window.TakeStampOf(selected);
+        EXPECT_EQ(window.view.GetStampMembers(), boxes);
         ASSERT_TRUE(window.view.IsStampGroup());
         window.view.SetTool(ToolStamp);
         const std::size_t children = window.Root().GetChildren().size();
         window.Press();
-        if (dragged) {
+        if (c.dragged) {
             window.view.m_ptPress = window.view.m_ptCurrent = CDPoint(1000, 1000);
             CFigure* copy = window.view.CreateStampCopy();
             ASSERT_NE(copy, nullptr);
@@ -259,6 +324,7 @@
         EXPECT_EQ(window.Root().GetChildren().size(), children);
         EXPECT_EQ(window.Root().IndexOf(&window.a), 0);
         EXPECT_EQ(window.Root().IndexOf(&window.b), 1);
+        EXPECT_EQ(window.Root().IndexOf(window.guide), 3);
     }
 }
 
